The test of whether an input can hold its declared rows takes each of its cases from memory alone. An import's XPM text can also come from an open file, whose position at the start counts as offset 0, or from the host's own read and seek functions, which do not tell the input's size. A wrong answer there would go unnoticed. Each declared-size case should be checked from all three sources. The file should have other bytes before the input, and the input size that each of the two added sources reports should be checked too.

The loop over `cases` builds one `KITSOURCE` per case with `SourceFromMemory`, requires `SourceCheck` to return 0, and compares `KitInputHoldsRows` with the expected `holds`. Those are sound checks of the arithmetic, but they exercise a single way of reaching the bytes. The function takes a source rather than a buffer, and it has to fetch the values string through that source before it can count anything.

The other two kinds differ in exactly the parts this question depends on. A file source counts offsets from the position the file had when it was handed over, so the start of the text may lie well past the start of the file. A callback source has no size of its own: `nInputSize` is documented as `SIZE_MAX` for it, and the caller has to supply the real number as the second argument. Neither property comes into play when the source is a block of memory starting at offset 0.

I want the existing table to serve all three kinds rather than write a separate, shorter test for files and callbacks. The expected answer depends on the text and the declared size, not on where the text comes from, so one `holds` value per case is right for each source. It also means that a case someone adds later is checked from a file and through callbacks without further work. A parameterised test would do the same, but it would have to move the table out of the function for little gain, since three short blocks in the loop are easy to read.

For the file I use `std::tmpfile`, so no path needs choosing or cleaning up. `FileOf` writes some other bytes first, then the text, and leaves the position at the start of the text. Those leading bytes are not arbitrary filler: they hold a values string of their own, `1 1 1 1`. If the offset base were ignored, the reader would probably meet that string first and find a size that matches none of the cases.

The case declared as 16 x 2 at 2 characters per pixel shows why this matters. It needs 2 x (1 + 32) = 66 bytes, more than follow its values string, so the answer is false. From memory that is what the test sees today, and it says nothing about a file. With the new file source, reading from the true offset 0 must also give false. Reading from the beginning of the file would give a 1 x 1 values string instead, the characters per pixel would not be trusted, 1 would be assumed, and the need would drop to 2 x (1 + 16) = 34 bytes. That fits, so the answer would be true and the check would fail.

The comment on that case needs mending anyway. It speaks of 8 pixels, while the declared size of 16 x 2 gives 32. Since the file source now leans on the same case, I restate the comment with the right size and record its second purpose there, so that nobody simplifies the case away without knowing what it guards.

For the callbacks I add a small `HostInput` with the text and a position, and `HostRead` and `HostSeek` that follow the documented contract. The read returns as many bytes as remain, up to the requested size, and 0 at the end. The seek accepts origin 0 or the current position, and returns -1 without moving when the target lies outside the text. I return full reads rather than deliberately short ones, because how the kit treats a short read is a question about the source itself and not about declared sizes.

The sizes deserve their own checks. For the file I expect `nInputSize` to equal the length of the text, which fails if the leading bytes are counted. For the callbacks I expect `SIZE_MAX`, and then pass `c.text.size()` to `KitInputHoldsRows`, as a host that knows its input would. With the 30000 x 30000 case this gives false from each source, because the short text cannot hold those rows.

One detail concerns cleanup. The file block uses `EXPECT_EQ` for `SourceCheck` where the other two blocks use `ASSERT_EQ`, so a failure still reaches `std::fclose`. Each of the three answers carries a short message naming its source, which together with the existing `SCOPED_TRACE` identifies both the case and the kind that went wrong.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,12 +19,53 @@
            "\",\n\"aa c #000000\",\n\"bb c None\",\n" + rows + "};\n";
 }
 
+// A temporary file standing at the start of the text, after other bytes with
+// a values string of their own; nullptr when it cannot be made.
+std::FILE* FileOf(const std::string& text) {
+    const std::string before = "static char * before[] = {\n\"1 1 1 1\",\n";
+    const std::string all = before + text;
+    std::FILE* file = std::tmpfile();
+    if (file != nullptr && (std::fwrite(all.data(), 1, all.size(), file) != all.size() ||
+                            std::fseek(file, static_cast<long>(before.size()), SEEK_SET) != 0)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// The input of a host with its own read and seek functions.
+struct HostInput {
+    const std::string* text;
+    std::size_t position;
+};
+
+std::int32_t HostRead(void* context, void* buffer, std::int32_t size) {
+    HostInput* input = static_cast<HostInput*>(context);
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(size), input->text->size() - input->position);
+    std::memcpy(buffer, input->text->data() + input->position, count);
+    input->position += count;
+    return static_cast<std::int32_t>(count);
+}
+
+std::int32_t HostSeek(void* context, std::int32_t offset, std::int32_t origin) {
+    HostInput* input = static_cast<HostInput*>(context);
+    const std::int64_t start = origin == 0 ? 0 : static_cast<std::int64_t>(input->position);
+    const std::int64_t target = start + offset;
+    if (target < 0 || target > static_cast<std::int64_t>(input->text->size())) {
+        return -1;
+    }
+    input->position = static_cast<std::size_t>(target);
+    return static_cast<std::int32_t>(target);
+}
+
 } // namespace
 
 // Whether the data can hold the rows its values string declares: at least a
 // quote and width x characters per pixel bytes for each row after the values
 // string; a file of 0 characters per pixel a quote a row and at most 1,024
-// pixels a byte.
+// pixels a byte. The answer is the same from memory, from a file and from the
+// host's functions.
 TEST(KitDeclaredSize, RowsMustFitInTheBytesAfterTheValues) {
     const std::string rows4x2 = "\"aabbaabb\",\n\"bbaabbaa\"\n";
     const struct {
@@ -34,8 +78,9 @@
         {"as declared", Xpm("4 2 2 2", rows4x2), 4, 2, true},
         {"huge", Xpm("30000 30000 2 2", rows4x2), 30000, 30000, false},
         {"one row too many", Xpm("4 7 2 2", rows4x2), 4, 7, false},
-        // 8 pixels at 1 byte would fit the 60-odd bytes after the values,
-        // at 2 characters they do not.
+        // 16 x 2 pixels at 1 byte would fit the bytes after the values, at 2
+        // characters they do not. Read from before its offset 0, a file would
+        // give the values of FileOf's other bytes, and so 1 byte.
         {"counted at its characters per pixel", Xpm("16 2 2 2", rows4x2), 16, 2, false},
         // The values string gives another size than the description: its
         // characters per pixel are not trusted, 1 is assumed.
@@ -57,10 +102,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KITSOURCE source;
-        SourceFromMemory(&source, c.text.data(), c.text.size());
-        ASSERT_EQ(SourceCheck(&source), 0);
-        EXPECT_EQ(KitInputHoldsRows(&source, source.nInputSize, c.width, c.height), c.holds);
+        KITSOURCE memory;
+        SourceFromMemory(&memory, c.text.data(), c.text.size());
+        ASSERT_EQ(SourceCheck(&memory), 0);
+        EXPECT_EQ(KitInputHoldsRows(&memory, memory.nInputSize, c.width, c.height), c.holds)
+            << "from memory";
+
+        std::FILE* stream = FileOf(c.text);
+        ASSERT_NE(stream, nullptr);
+        KITSOURCE file;
+        SourceFromFile(&file, stream);
+        EXPECT_EQ(SourceCheck(&file), 0);
+        EXPECT_EQ(file.nInputSize, c.text.size());
+        EXPECT_EQ(KitInputHoldsRows(&file, file.nInputSize, c.width, c.height), c.holds)
+            << "from a file";
+        std::fclose(stream);
+
+        // The host's functions do not tell the size: the caller gives it.
+        HostInput input = {&c.text, 0};
+        KITSOURCE host;
+        SourceFromCallbacks(&host, HostRead, HostSeek, &input);
+        ASSERT_EQ(SourceCheck(&host), 0);
+        EXPECT_EQ(host.nInputSize, SIZE_MAX);
+        EXPECT_EQ(KitInputHoldsRows(&host, c.text.size(), c.width, c.height), c.holds)
+            << "from the host's functions";
     }
 }
 
